`normalizadoParaComparar` is meant to make names compare equal however their words are separated, but it recognises only separators that are ASCII after folding. An en dash or em dash between two words simply disappears and the words run together, so "Em Andamento–Área" does not match "Em Andamento-Área". The same happens with white space that has no ASCII form, such as U+2028 or U+0085. Names pasted from word processors often carry such characters. Typographic dashes and Unicode white space should separate words just as "-" and a blank do. Results for pure ASCII names and the output of `dobradoAscii` must stay the same.

`normalizadoParaComparar` begins by calling `dobradoAscii` and then loops over the `char`s of the result, turning each run of "-", "_", blanks and the controls from tab to carriage return into one space. The problem lies in the order of those two steps. `dobradoAscii` decomposes to NFKD and keeps only units below 0x80, so a separator without an ASCII decomposition is already gone when the loop looks for separators. The loop cannot tell that anything stood between the two words.

"Em Andamento–Área", with an en dash and no blanks around it, shows this. After folding it is "Em AndamentoArea", and the present loop returns "em andamentoarea". The same name with an ASCII hyphen returns "em andamento area", so the two do not compare equal. With blanks around the en dash the present code gives the right answer, but only because the two blanks remain and collapse into one space. "A", U+2028, "B" fails in the same way as the unspaced dash: it gives "ab" today.

The separator test therefore has to see the decomposed code points before the non-ASCII ones are dropped. Making `dobradoAscii` write a "-" for every dash would be shorter, but that function is public, its contract says that other characters are dropped, and the Git operations code uses it as well. Replacing dashes in the source text before folding would leave `dobradoAscii` alone, but it needs another pass and another temporary string. I prefer to let `normalizadoParaComparar` walk the NFKD string itself. Both functions then need the same decomposition, so I put that call in a small helper, `decompostoNfkd`, and the one line in `dobradoAscii` that builds `decomposto` uses it with no change in its result.

For dashes I use the Unicode Dash property through `u_hasBinaryProperty` with `UCHAR_DASH`, rather than a list of code points or the general category for dash punctuation. The category would miss U+2212, the minus sign, which is a mathematical symbol and yet looks like a dash in a name. The property covers it along with the en dash, the em dash and U+2010. For white space, `ehEspaco` with its default set already stands for Unicode White_Space, which includes U+0085, U+2028 and U+2029. The underscore is neither a dash nor white space, so it keeps its own comparison.

Inside the new `ehSeparador`, code points below 0x80 go through exactly the conditions that the loop has now. That makes it plain that ASCII input is classified as before, and it spares ordinary characters a property lookup. Above that range only the two Unicode tests apply. The soft hyphen, U+00AD, does not have the Dash property, and that suits this function: it marks a possible break inside one word, so it should go on vanishing without splitting the word.

The order inside the loop matters. The separator test must come first, and only then may a remaining code point of 0x80 or more be skipped. Skipping must not touch `espaco`, because a combining accent between a letter and the next one is not a word boundary. With that order "Em Andamento–Área" becomes "em andamento area": the en dash sets `espaco`, the "A" writes the pending space, and the accent decomposed from "Á" is dropped. A leading dash still writes nothing, since `espaco` is set only when `r` is not empty, and a trailing one leaves `espaco` pending with no character to write it.

The loop has to advance by code point, because some characters lie above U+FFFF, and a surrogate half has no useful properties of its own. `char32At` with `U16_LENGTH` does that. Every code point that reaches `minusculaAscii` is below 0x80, so the cast to `char` loses nothing.

Tests should pin the unspaced en dash and em dash, the minus sign and U+2028 between two letters, each giving one space, and a mixed run such as a blank, an en dash and an underscore giving one space too. They should also check that a soft hyphen does not split a word, that "Em_Andamento - Área" still gives "em andamento area", and that `dobradoAscii` still drops an en dash. The analysis code looks a card's type up in a set of excluded names with this function. That set is probably built from names folded the same way, but it is worth checking that no already folded name is written there with its words joined.

@@ -118,6 +118,12 @@
     icu::UnicodeString saida = n->normalize(texto, st);
     if (U_FAILURE(st)) throw std::runtime_error("ICU normalization failed");
     return saida;
+}
+
+// The compatibility decomposition (NFKD): the "ﬁ" ligature becomes "fi", a no-break space becomes
+// a plain blank, and an accented letter becomes the letter followed by its marks.
+icu::UnicodeString decompostoNfkd(std::string_view texto) {
+    return normalizado(paraIcu(texto), &icu::Normalizer2::getNFKDInstance);
 }
 
 }  // namespace
@@ -417,7 +423,7 @@
 }
 
 std::string dobradoAscii(std::string_view texto) {
-    icu::UnicodeString decomposto = normalizado(paraIcu(texto), &icu::Normalizer2::getNFKDInstance);
+    icu::UnicodeString decomposto = decompostoNfkd(texto);
     std::string saida;
     for (int32_t i = 0; i < decomposto.length(); ++i) {
         // Going unit by unit is enough: both halves of a surrogate pair are far above 0x80 and are
@@ -445,6 +451,14 @@
 namespace {
 
 constexpr char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What separates words in a name being compared: white space, "_" and dashes. Beyond ASCII the
+// Unicode Dash property decides, which covers "–", "—" and the minus sign U+2212. The soft hyphen
+// lacks that property, as it only marks where a word may break.
+bool ehSeparador(UChar32 c) {
+    if (c < 0x80) return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+    return ehEspaco(static_cast<char32_t>(c)) || u_hasBinaryProperty(c, UCHAR_DASH);
+}
 
 }  // namespace
 
@@ -531,19 +545,24 @@
 }
 
 std::string normalizadoParaComparar(std::string_view texto) {
-    // Folding comes first, so a no-break space is already a plain blank when the loop looks for
-    // separators. "Em_Andamento - Área" ends as "em andamento area".
-    std::string ascii = dobradoAscii(texto);
+    // Decomposition comes first, so accents are marks of their own when the loop drops them.
+    // "Em_Andamento - Área" ends as "em andamento area".
+    icu::UnicodeString decomposto = decompostoNfkd(texto);
     std::string r;
     bool espaco = false;
-    for (char c : ascii) {
-        if (c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r')) {
+    for (int32_t i = 0; i < decomposto.length();) {
+        const UChar32 c = decomposto.char32At(i);
+        i += U16_LENGTH(c);
+        // Tested before the non-ASCII characters are dropped: "A–B" must give "a b", not "ab".
+        if (ehSeparador(c)) {
             espaco = !r.empty();
             continue;
         }
+        // A dropped character leaves `espaco` alone, since an accent does not end a word.
+        if (c >= 0x80) continue;
         if (espaco) r += ' ';
         espaco = false;
-        r += minusculaAscii(c);
+        r += minusculaAscii(static_cast<char>(c));
     }
     return r;
 }
